The helpers behind the SCRAM exchange treat every SHA-256 result as a byte vector of arbitrary length, so the fixed 32-byte size lives only in comments and resize calls. The steps from the secret to the client key are also written out twice, once for the keys the server keeps and once for the client's proof. A slip in either place would make the two sides disagree. Digest sizes should be fixed by their type, and the derivation should be written in one place. Derived keys, proofs, signatures and verification results must stay exactly as they are.

The file's job is a short chain of fixed-size values. The secret is stretched to a salted key, an HMAC of that key with "Client Key" gives the client key, and the SHA-256 of the client key is the stored key. Apart from the salted key, which arrives as hex, each result is 32 bytes long. The code knows this but does not say it in its types, because `Bytes` is a `std::vector<unsigned char>` and `hmac`, `sha256` and `xorOf` each take and return one.

The effect shows best in `hmac`. It allocates `EVP_MAX_MD_SIZE` bytes, which is 64 in OpenSSL, lets `HMAC` write 32 of them and then resizes the vector to `length`. The comment there has to explain that leftover zeros would change the outcome if the result served as the next hash input. That is a rule the reader must remember, although the function always uses `EVP_sha256()` and therefore always produces the same size.

`xorOf` has the same problem in another form. Its loop stops at the shorter of the two vectors, while the output takes the size of the first. If the first had 32 bytes and the second 31, the last output byte would silently stay zero. Both operands are 32 bytes in practice, so this branch handles a case that should not be expressible at all.

The second awkwardness is the repetition. `deriveScramKeys` and `scramClientProof` both call `deriveLoginKey`, decode the hex, wipe the text, compute the HMAC with "Client Key" and hash the result. They also each spell the "Server Key" label. The server's stored keys and the client's proof only fit together if these two sequences stay identical, and today nothing but careful editing keeps them so.

I therefore introduce `Digest`, a `std::array` of `SHA256_DIGEST_LENGTH` bytes, for everything that comes out of SHA-256 or HMAC-SHA-256. `Bytes` stays for data decoded from hex, because there the input decides the length. Turning those into a `Digest` as well would require a size check and an error path at every `fromHex`, and that would change what odd input gives today. So `hmac` and `base64` become small templates that accept either type through `data()` and `size()`. `sha256` needs no template, since it is only ever applied to a client key.

The wiping must survive the move to arrays. A vector hands its buffer over when it is returned, whereas an array may be copied if the compiler does not build the return value in place. I do not want the client key to depend on that optimisation. For this reason `hmacInto` writes straight into a buffer that the caller owns, and `hmac` is a thin wrapper around it for the other results. `SecretBytes` becomes the template `Secret`, so that the salted key, still a vector, and the client key, now an array, are wiped by the same destructor.

The XOR follows the same idea. `xorInto` changes its first argument in place, and its signature makes both operands 32 bytes, so the loop needs a single bound. On the client, the target is the HMAC over `authMessage`, which turns into the proof that is sent anyway. On the server, the target is a `Secret<Digest>` that starts as the decoded proof and turns into the recovered client key. Neither side passes the client key through a return value.

The shared derivation goes into `KeyChain`, whose constructor runs the steps in the order both functions use now. If an HMAC or hash throws inside the constructor, the destructor of `KeyChain` itself does not run, but the destructors of its already constructed members do. Because `salted` and `clientKey` are `Secret` members that wipe themselves, the guarantee in the present comment about a later throw still holds. Putting the wiping into a destructor of `KeyChain` would lose it, so I leave it with the members.

The server key is a member function and not a field. `deriveScramKeys` always needs it, but `scramClientProof` computes it only when `serverSignature` is given, and the login asks for the signature with the password's proof and not with the PIN's. A field would cost an extra HMAC in the PIN case. That cost is tiny next to the stretching, but there is no reason to add it, and the function still keeps the label in one place.

`decodeDigest` currently returns a `bool` and fills an out parameter, while its comment says that it gives null for unsuitable text. With `std::optional<Digest>` the comment's "Null" becomes literally true, and the note about `out` staying untouched on failure is no longer needed. The checks keep their values: the text must have 44 characters, and `EVP_DecodeBlock` must report 33 bytes. The decode buffer is an array of `SHA256_DIGEST_LENGTH + 1` bytes, and the first 32 are copied out, because the last one stands for the padding.

A few inputs show that the results do not move. Take a client key whose first byte is 0x5a and an HMAC whose first byte is 0x0f. `xorOf` gives a proof byte of 0x55 now, and `xorInto` applied to the HMAC gives 0x55 as well, since XOR does not depend on the order. On the server, 0x55 XOR 0x0f gives 0x5a again under both versions. The stored key is then the hash of the same 32 bytes, and `toHex` turns it into the same 64 characters.

The rejections stay the same too. A proof of 43 characters fails the length check and `scramProofHolds` returns false, now through an empty optional. A stored key of 62 hex digits decodes to 31 bytes and is refused by the comparison with `SHA256_DIGEST_LENGTH`. That check has to remain even with the new type, because `storedKey` comes from hex and is still a vector, and the final `CRYPTO_memcmp` reads `storedKey.size()` bytes of a 32-byte `candidate`.

No caller has to change. The simulator uses the derived keys and the verification, and the login uses the proof together with the expected signature. The signatures of these functions stay the same, and so do the strings they return. The only new dependencies are the standard headers `<algorithm>`, `<array>` and `<optional>`. The file already relies on C++17 through `std::string_view`, so `std::optional` asks for nothing newer.

The existing test in which a proof made from the password holds against the derived stored key, and the server's signature equals the one the client expects, covers the shared chain from both ends. Since both ends now share `KeyChain`, a mistake in it could cancel itself out in that round trip, so a fixed expected proof for fixed inputs is the more valuable check. It is also worth pinning that a proof of 43 characters and a stored key of 62 digits are refused, and that the proof is the same whether or not `serverSignature` is requested.

@@ -14,6 +14,9 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,41 +24,53 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-
-/// Bytes that wipe themselves.
-struct SecretBytes
-{
-    Bytes bytes;
-    ~SecretBytes()
+/// A SHA-256 or HMAC-SHA-256 result. Bytes remain for what is decoded from hex, where the input
+/// decides the size.
+using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+/// Bytes or a Digest, wiped on destruction.
+template <typename T>
+struct Secret
+{
+    T bytes{};
+    ~Secret()
     {
         if (!bytes.empty())
             OPENSSL_cleanse(bytes.data(), bytes.size());
     }
 };
 
-Bytes hmac(const Bytes &key, std::string_view message)
-{
-    Bytes mac(EVP_MAX_MD_SIZE);
+/// Writes into the caller's buffer, for a result that the caller has to wipe. The key is Bytes or
+/// a Digest.
+template <typename Key>
+void hmacInto(const Key &key, std::string_view message, Digest &mac)
+{
     unsigned int length = 0;
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char *>(message.data()), message.size(), mac.data(), &length))
         throw std::runtime_error("HMAC-SHA-256 failed");
-    // Cuts the buffer to the 32 bytes written; the result may serve as the next key or hash input,
-    // where extra zeros would change the outcome.
-    mac.resize(length);
+}
+
+template <typename Key>
+Digest hmac(const Key &key, std::string_view message)
+{
+    Digest mac;
+    hmacInto(key, message, mac);
     return mac;
 }
 
-Bytes sha256(const Bytes &data)
-{
-    Bytes digest(SHA256_DIGEST_LENGTH);
+Digest sha256(const Digest &data)
+{
+    Digest digest;
     unsigned int length = 0;
     if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
         throw std::runtime_error("SHA-256 failed");
     return digest;
 }
 
-std::string base64(const Bytes &bytes)
+/// The data is Bytes or a Digest.
+template <typename Data>
+std::string base64(const Data &bytes)
 {
     // Four characters for each started group of three bytes, plus the NUL that EVP_EncodeBlock
     // writes: 32 bytes need 4 * 11 + 1 = 45, and the resize below leaves 44.
@@ -69,18 +84,18 @@
 }
 
 /// Null for text that is not canonical base64 of a SHA-256 size.
-bool decodeDigest(std::string_view text, Bytes &out)
+std::optional<Digest> decodeDigest(std::string_view text)
 {
     // 32 bytes encode to 43 digits and one "=". EVP_DecodeBlock counts the padding as a byte,
-    // hence 33 below. On failure out stays untouched.
+    // hence 33 below.
     if (text.size() != 44)
-        return false;
-    Bytes decoded(33);
+        return std::nullopt;
+    std::array<unsigned char, SHA256_DIGEST_LENGTH + 1> decoded;
     if (EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char *>(text.data()), 44) != 33)
-        return false;
-    decoded.resize(SHA256_DIGEST_LENGTH); // the last byte stands for the "=" padding
-    out = std::move(decoded);
-    return true;
+        return std::nullopt;
+    Digest digest;
+    std::copy_n(decoded.begin(), digest.size(), digest.begin()); // the last byte stands for the "=" padding
+    return digest;
 }
 
 /// RFC 5802's saslname: "=" and "," are escaped.
@@ -100,13 +115,33 @@
     return name;
 }
 
-Bytes xorOf(const Bytes &a, const Bytes &b)
-{
-    Bytes out(a.size());
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        out[i] = a[i] ^ b[i];
-    return out;
-}
+void xorInto(Digest &target, const Digest &mask)
+{
+    for (size_t i = 0; i < target.size(); ++i)
+        target[i] ^= mask[i];
+}
+
+/// The keys that follow from a secret. What the server stores and what the client proves both come
+/// from here, so the two cannot drift apart.
+struct KeyChain
+{
+    Secret<Bytes> salted;
+    Secret<Digest> clientKey;
+    Digest storedKey{};
+
+    KeyChain(std::string_view secret, std::string_view saltHex, int iterations)
+    {
+        std::string saltedHex = deriveLoginKey(secret, saltHex, iterations);
+        salted.bytes = fromHex(saltedHex);
+        wipe(saltedHex);
+        // The Secret members wipe their keys also when an HMAC or hash throws here.
+        hmacInto(salted.bytes, "Client Key", clientKey.bytes);
+        storedKey = sha256(clientKey.bytes);
+    }
+
+    /// Computed on request: a client needs it only for the signature it expects.
+    Digest serverKey() const { return hmac(salted.bytes, "Server Key"); }
+};
 
 } // namespace
 
@@ -120,15 +155,10 @@
 
 ScramKeys deriveScramKeys(std::string_view secret, std::string_view saltHex, int iterations)
 {
-    std::string saltedHex = deriveLoginKey(secret, saltHex, iterations);
-    // SecretBytes wipes the salted key also when a later HMAC or hash throws.
-    const SecretBytes salted{fromHex(saltedHex)};
-    wipe(saltedHex);
-    const SecretBytes clientKey{hmac(salted.bytes, "Client Key")};
-    const Bytes serverKey = hmac(salted.bytes, "Server Key");
-    const Bytes storedKey = sha256(clientKey.bytes);
+    const KeyChain chain(secret, saltHex, iterations);
+    const Digest serverKey = chain.serverKey();
     ScramKeys keys;
-    keys.storedKey = toHex(storedKey.data(), storedKey.size());
+    keys.storedKey = toHex(chain.storedKey.data(), chain.storedKey.size());
     keys.serverKey = toHex(serverKey.data(), serverKey.size());
     return keys;
 }
@@ -146,30 +176,29 @@
 std::string scramClientProof(std::string_view secret, std::string_view saltHex, int iterations,
                              std::string_view authMessage, std::string *serverSignature)
 {
-    std::string saltedHex = deriveLoginKey(secret, saltHex, iterations);
-    const SecretBytes salted{fromHex(saltedHex)};
-    wipe(saltedHex);
-    const SecretBytes clientKey{hmac(salted.bytes, "Client Key")};
-    const Bytes signature = hmac(sha256(clientKey.bytes), authMessage);
+    const KeyChain chain(secret, saltHex, iterations);
+    Digest proof = hmac(chain.storedKey, authMessage);
     // Made here because the salted key is at hand; computing it separately would repeat the costly
     // stretching.
     if (serverSignature)
-        *serverSignature = base64(hmac(hmac(salted.bytes, "Server Key"), authMessage));
-    return base64(xorOf(clientKey.bytes, signature));
+        *serverSignature = base64(hmac(chain.serverKey(), authMessage));
+    xorInto(proof, chain.clientKey.bytes);
+    return base64(proof);
 }
 
 bool scramProofHolds(std::string_view storedKeyHex, std::string_view authMessage, std::string_view proof)
 {
-    Bytes proofBytes;
+    const std::optional<Digest> proofBytes = decodeDigest(proof);
     const Bytes storedKey = fromHex(storedKeyHex);
     // The comparison below reads storedKey.size() bytes of a 32-byte digest, so another size must
     // stop here; an empty stored key would otherwise match any proof.
-    if (!decodeDigest(proof, proofBytes) || storedKey.size() != SHA256_DIGEST_LENGTH)
+    if (!proofBytes || storedKey.size() != SHA256_DIGEST_LENGTH)
         return false;
     // The proof is the client key XOR this same HMAC, so a second XOR brings the client key back,
     // and its hash must equal the stored key.
-    const SecretBytes clientKey{xorOf(proofBytes, hmac(storedKey, authMessage))};
-    const Bytes candidate = sha256(clientKey.bytes);
+    Secret<Digest> clientKey{*proofBytes};
+    xorInto(clientKey.bytes, hmac(storedKey, authMessage));
+    const Digest candidate = sha256(clientKey.bytes);
     return CRYPTO_memcmp(candidate.data(), storedKey.data(), storedKey.size()) == 0;
 }
 
